A model's scale enlarges or shrinks its drawn meshes, but anything placed by one of its tags still goes to the unscaled spot. Scaling a path therefore does not widen the route flown along it. Tag placement should take the scale into account, so that one path asset can serve routes of several sizes. Followers must keep their own size and heading, and unscaled models must behave exactly as today.

tagTransform reads the tag's matrix into local and returns local * model.transform. MOModel also has a public scale, which its draw uses together with the transform, but tagTransform never reads it. On a scaled model the meshes change size while the tag stays at its unscaled place. followPathTag gets the follower's transform from tagTransform(path, tag), so setting a scale on a path has no effect on the butterflies and birds that follow it.

Take a tag at (100, 0, 50) in a path whose transform only translates by (10, 20, 0). At present the tag ends up at (110, 20, 50) whatever the scale is. With a scale of (2, 2, 2), the new code stretches the local place to (200, 0, 100) first, which gives (210, 20, 100) in the world. With (1, 1, 0.5) only the height changes, and the result is (110, 20, 25). At the default scale of (1, 1, 1) each component is multiplied by 1.0f, so the result is still (110, 20, 50), exactly as before.

The obvious alternative is to put Matrix4f::scaling between local and model.transform. That would also multiply the tag's rotation rows, and a scale of 2 would double their length. followPathTag passes the result to turnedBy, which extracts a quaternion and probably expects rows of unit length, so the heading could come out wrong. Callers that use tagTransform directly would see their attached object grow as well; the mole, for example, already applies its own 0.6 scaling to the product on its tag. I therefore scale only the translation and leave the rows as getMatrix wrote them. The stretch has to come before the multiplication by model.transform, because the scale belongs to the model's own axes. Applied afterwards, it would also stretch the model's position in the world.

The change goes into tagTransform rather than followPathTag, because the shooting targets read their path tag through tagTransform directly and should agree with the other followers. getMatrix copies into local, so the change to the translation does not reach the tag, which instances of one model share. Two instances with different scales can therefore use the same tag. A null tag still returns the identity before any of this runs. With unequal scale factors the route is stretched but the tag's rotation is kept, so a follower's heading may differ slightly from the stretched curve; I accept that in exchange for clean rotation rows. The follower's own scale is not touched, and I say so in followPathTag. The description at the top of the file needs the extra step too.

A test should pin the world position for a uniform and a non-uniform scale, with a model transform that includes a rotation so that the order of operations matters. It should also check that the upper-left 3x3 equals the unscaled result, and that a scale of (1, 1, 1) gives the same matrix as local * model.transform. I still have to check whether any existing caller sets a scale on a model whose tags it reads, since its attached object would move.

@@ -1,8 +1,8 @@
 /*
  * Builds model instances from the content manager's masters, places models by the tags of path
- * models and draws pick spheres. A path's tag is read as a matrix within its model, carried into
- * the world by the path's transform, turned, and written to the follower's transform. Nothing is
- * kept between calls.
+ * models and draws pick spheres. A path's tag is read as a matrix within its model, its place is
+ * stretched by the path's scale, and the result is carried into the world by the path's transform,
+ * turned, and written to the follower's transform. Nothing is kept between calls.
  */
 #include "model/FieldEntityTools.h"
 
@@ -66,6 +66,13 @@
     }
     tesk::Matrix4f local;
     tag->getMatrix(local);
+    // The model's scale is no part of its transform, so the tag's place is stretched here, along
+    // the model's own axes, to stay on the scaled model. The rotation rows are left alone: a
+    // scale in them would resize whatever is put on the tag and disturb the rotation that
+    // turnedBy reads back from the result.
+    const tesk::Vector3f place = local.getTranslation();
+    const tesk::Vector3f& scale = model.scale;
+    local.setTranslation(tesk::Vector3f(place.x * scale.x, place.y * scale.y, place.z * scale.z));
     // The tag's matrix stands on the left so that it applies first and the model's transform
     // second, with vectors taken as rows.
     return local * model.transform;
@@ -79,6 +86,8 @@
     }
     constexpr float kHalfPi = 1.57079633f;
     // The transform is replaced as a whole, so a place or turn given to the model earlier is lost.
+    // A scale set on the path widens or narrows the route, so that one path serves several sizes;
+    // the model's own scale is neither read nor changed.
     model.transform =
         turnedBy(tagTransform(path, tag), tesk::Quaternionf::fromEuler(kHalfPi, 0.0f, -kHalfPi));
     return tag;
